The getters behind the function interface promise that a failing manager call leaves the caller's memory untouched, but that rule is written out three times: once for single records, once for texts and once for the download task list. Each copy has its own pointer checks, local storage and success test, so a fix to one can miss the others. Please have all three kinds of result follow one shared path, and let simple getters name their manager entry without a wrapper. Result codes, the 128-entry limit, truncation and check order must stay exactly as they are.

The rule at stake is simple: a getter refuses pointers it cannot use, lets the manager fill storage that belongs to the getter, and hands the result over only when the entry answers 0. The present `into` does this for one `T*`. `valueString` does the same for a text with its own `if`, its own `ese::esestring` and its own early return on a nonzero `rc`. `vykVuruDownloadQueryTask` does it a third time for a list, with a local array and a local count.

The cause of the repetition is the signature of `into`. It takes exactly one output pointer, checks only that pointer for null, and finishes with a plain assignment. A text needs three things from the caller (`buffer`, `size` and `length`) and ends in a `memcpy` of a clamped length. A list needs `results`, `count` and `limit`, and also ends in a clamped copy. Neither fits `T* out`, so each one spells out the whole sequence by hand.

What differs between the three is small: when the caller's arguments are usable, what storage the manager fills, and how that storage is copied out. I put those three things into a small target type for each kind, `OutRecord`, `OutText` and `OutRows`, each with `usable`, `own` and `commit`. `into` then contains only the sequence: refuse, call, commit on 0, return the code. The rule sits in one place, and a target cannot skip the success test because it never sees the code.

The second awkwardness is in the call sites. `vykVuruGetTaskProgress` wraps `get_progress` in a lambda that repeats the record type only to append `own` to the argument list. The two count getters do so even though the manager's entry already takes a single pointer. I let `into` accept leading arguments and append the storage pointer itself, so the call becomes `into(OutRecord(progress), EseTaskManager::get_progress, taskId)`. The count getters need no leading argument at all.

Some lambdas stay on purpose. `get_task_info_value_int` and `get_task_info_value_string` take the index after the output, so appending the pointer at the end would be wrong for them. `query_download_task` has two overloads, so its bare name cannot be deduced as a template argument. The list form also takes two output pointers, which its lambda draws from one `QueryRows`.

I considered wrapping every argument, inputs included, in a descriptor so that even those lambdas could go. That would need type tests to tell plain arguments from wrapped ones, and a lot of template code to remove a handful of short lambdas. Overloading `into` for texts and lists would be less code, but it would keep three copies of the success test, which is the very thing I want to remove.

Take the list with `limit` 50 when the manager answers 0 and reports 60 rows. Today `n` starts at 60, is clamped to 50, 50 entries are copied and `*count` becomes 50. With `OutRows`, `own.count` is 60 and `limit` is 50, so `commit` computes 50, copies 50 entries and stores 50. With `limit` 129, the present condition `limit > kQueryLimit` answers `kEseErrInvalidArgument` before the manager is asked. `usable` requires `limit <= kQueryLimit`, so `into` gives the same answer at the same point, and 128 is still accepted.

A `limit` of 0 deserves a look, because it would be easy to refuse it by accident while rewriting. It passes the present check, reaches the manager, and on success copies nothing and stores 0. `usable` does not mention 0 for lists, so that stays. For texts the opposite holds: `size == 0` is refused today, and `OutText::usable` keeps that refusal.

For a text, suppose the value is "ABCDE" and the caller gives `size` 3. The present code picks `n` as 3, copies "ABC" and stores 3 in `*length`, with no terminating zero. `OutText::commit` uses the same comparison, so the bytes and the length are identical. If the entry returns a negative code instead, `commit` is not called, and neither `buffer` nor `*length` changes.

The order of checks matters in two functions. `vykVuruGetTaskProgressByContentId` tests `contentId` before it calls `into`, and I leave that line alone. `vykVuruDownloadFindTaskByContentId` returns `kEseErrNotSupported` for a sub type other than a patch even when `taskId` is null. That holds because `taskId` is examined only inside `into`, after the sub type. `OutRecord(taskId)` merely stores the pointer, and the null test still happens in `into`, so the order survives.

Exceptions need care too. `valueString` has a `try` that turns a `std::exception` into `kEseErrOutOfMemory`. I keep that block where it is and build the `OutText` inside it, so the string is still constructed, filled and destroyed under the same handler. I do not move the handler into `into`: the manager's locked entries already turn exceptions into codes, and widening the handler would be a separate decision.

One internal detail shifts. The targets are built before `usable` runs, so a refused list call now zeroes the 128 entries first, where today it returns before the array exists. At eight bytes per entry that is 1024 bytes of stack memory, which I accept for a call that was wrong anyway. The targets go to `into` as temporaries and are constructed directly in its parameter, so no array or string is copied on the way in.

The language needs are modest. Deducing `T` from `OutRecord(count)` and the parameter pack both work in C++17, which the engine's headers already require through their nested namespace definitions. `OutText` and `OutRows` are plain aggregates, so brace initialisation in member order is enough. No declaration in the public interface changes, and the updater's wrappers, which pass their arguments straight through to these functions, compile and behave as before.

A test should pin the rule once per kind. It should fill the caller's memory with a known pattern, ask for an unknown task id, and expect a negative code with the pattern intact for a progress record and for a text. For lists, it should check that limits of 128 and 129 fall on different sides, and that a null `count` or `results` is refused. A non-patch sub type with a null `taskId` should still give `kEseErrNotSupported`, since that ordering is the easiest one to break later.

@@ -18,15 +18,67 @@
 // Most entries one list call gives.
 constexpr uint32_t kQueryLimit = 128;
 
-// Guards an output pointer for a manager getter. The entry fills a value-initialised local T, and
-// *out receives it only when the entry returns 0. For example, if get_progress fails with a
-// negative code, the caller's VykVuruTaskProgress stays exactly as it was.
-template <class T, class Entry>
-int32_t into(T* out, Entry entry) {
-  if (out == nullptr) return kEseErrInvalidArgument;
+// The targets of into, one for each kind of result. usable tells whether the caller's arguments can
+// be taken, own is the storage the manager fills, and commit copies own to the caller.
+
+// One value or record.
+template <class T>
+struct OutRecord {
+  explicit OutRecord(T* to) : out(to) {}
+  bool usable() const { return out != nullptr; }
+  void commit() { *out = own; }
+
+  T* out;
   T own{};
-  const int32_t rc = entry(&own);
-  if (rc == 0) *out = own;
+};
+
+// A text of at most size characters. No terminating zero: the caller reads *length characters.
+struct OutText {
+  char* buffer;
+  uint32_t size;
+  uint32_t* length;
+  ese::esestring own{};
+
+  bool usable() const { return buffer != nullptr && size != 0 && length != nullptr; }
+  void commit() {
+    const uint32_t n = own.size() < size ? static_cast<uint32_t>(own.size()) : size;
+    std::memcpy(buffer, own.data(), n);
+    *length = n;
+  }
+};
+
+// What the manager fills for one list call.
+struct QueryRows {
+  VykVuruQueryTaskResult rows[kQueryLimit] = {};
+  uint32_t count = 0;
+};
+
+// The entries of a list call and their number. A limit above kQueryLimit is refused, because own
+// holds no more entries than that.
+struct OutRows {
+  VykVuruQueryTaskResult* results;
+  uint32_t* count;
+  uint32_t limit;
+  QueryRows own{};
+
+  bool usable() const { return count != nullptr && results != nullptr && limit <= kQueryLimit; }
+  void commit() {
+    // At most limit entries reach the caller. If the manager reports 60 rows with limit 50, then
+    // 50 entries are copied and *count is 50.
+    const uint32_t n = own.count < limit ? own.count : limit;
+    std::memcpy(results, own.rows, n * sizeof own.rows[0]);
+    *count = n;
+  }
+};
+
+// Runs a manager getter for a target. The entry gets args followed by a pointer to the target's own
+// storage, and the caller receives the result only when the entry returns 0. For example, if
+// get_progress fails with a negative code, the caller's VykVuruTaskProgress stays exactly as it was.
+template <class Target, class Entry, class... Args>
+int32_t into(Target target, Entry entry, Args... args) {
+  if (!target.usable()) return kEseErrInvalidArgument;
+  const int32_t rc = entry(args..., &target.own);
+  if (rc == 0) target.commit();
   return rc;
 }
 
@@ -34,18 +86,11 @@
 // 0 is refused before the manager is asked.
 int32_t valueString(int32_t taskId, uint32_t index, VykVuruTaskInfoValueId id, char* buffer,
                     uint32_t size, uint32_t* length) {
-  if (buffer == nullptr || size == 0 || length == nullptr) return kEseErrInvalidArgument;
   try {
-    ese::esestring text;
-    // The value is fetched into a local esestring first; on any nonzero code, buffer and *length
-    // are not touched.
-    const int32_t rc = EseTaskManager::get_task_info_value_string(taskId, id, &text, index);
-    if (rc != 0) return rc;
-    // No terminating zero: the caller reads *length characters.
-    const uint32_t n = text.size() < size ? static_cast<uint32_t>(text.size()) : size;
-    std::memcpy(buffer, text.data(), n);
-    *length = n;
-    return 0;
+    // The manager takes the index after the output, so a lambda puts the arguments in order.
+    return into(OutText{buffer, size, length}, [&](ese::esestring* own) {
+      return EseTaskManager::get_task_info_value_string(taskId, id, own, index);
+    });
   } catch (const std::exception&) {
     return ese::kEseErrOutOfMemory;
   }
@@ -54,13 +99,11 @@
 }  // namespace
 
 int32_t vykVuruGetActiveTaskCount(int32_t* count) {
-  // These lambdas adapt the manager's one-pointer getters to the single-argument entry that into
-  // expects.
-  return into(count, [](int32_t* own) { return EseTaskManager::get_active_task_count(own); });
+  return into(OutRecord(count), EseTaskManager::get_active_task_count);
 }
 
 int32_t vykVuruGetTaskCountInStandbyMode(uint32_t* count) {
-  return into(count, [](uint32_t* own) { return EseTaskManager::get_task_count_in_standby_mode(own); });
+  return into(OutRecord(count), EseTaskManager::get_task_count_in_standby_mode);
 }
 
 // The start, stop and removal forwarders check nothing; the task id and the manager's code pass
@@ -85,45 +128,33 @@
 int32_t vykVuruDownloadUnregisterTaskAll() { return EseTaskManager::unregister_all_download_task(); }
 
 int32_t vykVuruGetTaskProgress(int32_t taskId, VykVuruTaskProgress* progress) {
-  return into(progress, [&](VykVuruTaskProgress* own) { return EseTaskManager::get_progress(taskId, own); });
+  return into(OutRecord(progress), EseTaskManager::get_progress, taskId);
 }
 
 // Makes the same manager call as vykVuruGetTaskProgress, so the two give identical results.
 int32_t vykVuruDownloadGetProgress(int32_t taskId, VykVuruTaskProgress* progress) {
-  return into(progress, [&](VykVuruTaskProgress* own) { return EseTaskManager::get_progress(taskId, own); });
+  return into(OutRecord(progress), EseTaskManager::get_progress, taskId);
 }
 
 int32_t vykVuruGetTaskProgressByContentId(const char* contentId, VykVuruTaskProgress* progress) {
   // contentId is checked before into checks progress, so a null contentId returns
   // kEseErrInvalidArgument whatever progress is.
   if (contentId == nullptr) return kEseErrInvalidArgument;
-  return into(progress, [&](VykVuruTaskProgress* own) {
-    return EseTaskManager::get_progress_by_content_id(contentId, own);
-  });
+  return into(OutRecord(progress), EseTaskManager::get_progress_by_content_id, contentId);
 }
 
 int32_t vykVuruDownloadGetTaskInfo(int32_t taskId, VykVuruDownloadTaskInfo* info) {
-  return into(info, [&](VykVuruDownloadTaskInfo* own) { return EseTaskManager::get_download_info(taskId, own); });
+  return into(OutRecord(info), EseTaskManager::get_download_info, taskId);
 }
 
 int32_t vykVuruDownloadQueryTask(uint32_t offset, uint32_t limit, VykVuruTaskSubType subType,
                                  VykVuruTaskSortOrder sortOrder, VykVuruTaskFilter filter,
                                  uint32_t* count, VykVuruQueryTaskResult* results) {
-  // A limit above 128 is refused, because the local array below holds only kQueryLimit entries.
-  if (count == nullptr || results == nullptr || limit > kQueryLimit) return kEseErrInvalidArgument;
-  // The manager writes into this zeroed stack array of 128 entries, never directly into the
-  // caller's array.
-  VykVuruQueryTaskResult own[kQueryLimit] = {};
-  uint32_t n = 0;
-  const int32_t rc =
-      EseTaskManager::query_download_task(offset, limit, own, &n, subType, sortOrder, filter);
-  if (rc != 0) return rc;
-  // n is clamped to limit before the copy, so at most limit entries reach the caller. If the
-  // manager reports 60 rows with limit 50, then 50 entries are copied and *count is 50.
-  if (n > limit) n = limit;
-  std::memcpy(results, own, n * sizeof own[0]);
-  *count = n;
-  return 0;
+  // The manager writes into the target's zeroed rows, never directly into the caller's array.
+  return into(OutRows{results, count, limit}, [&](QueryRows* own) {
+    return EseTaskManager::query_download_task(offset, limit, own->rows, &own->count, subType,
+                                               sortOrder, filter);
+  });
 }
 
 int32_t vykVuruDownloadFindTaskByContentId(const char* contentId, VykVuruTaskSubType subType,
@@ -133,9 +164,9 @@
   if (contentId == nullptr) return kEseErrInvalidArgument;
   // Only patches are looked for by content id here.
   if (subType != VYK_VURU_TASK_SUB_TYPE_GAME_PATCH) return ese::kEseErrNotSupported;
-  return into(taskId, [&](int32_t* own) {
-    // Uses the content-id overload of query_download_task, which writes the found id into into's
-    // local.
+  return into(OutRecord(taskId), [&](int32_t* own) {
+    // Uses the content-id overload of query_download_task, which writes the found id into the
+    // target's own storage. The overloaded name cannot be given to into directly.
     return EseTaskManager::query_download_task(contentId, VYK_VURU_TASK_SUB_TYPE_GAME_PATCH, own);
   });
 }
@@ -152,7 +183,7 @@
 
 int32_t vykVuruGetTaskInfoValueIntIndex(int32_t taskId, uint32_t index, VykVuruTaskInfoValueId id,
                                         int64_t* value) {
-  return into(value, [&](int64_t* own) {
+  return into(OutRecord(value), [&](int64_t* own) {
     // The manager takes its arguments as task id, value id, output and then index, which is a
     // different order from this function's parameters.
     return EseTaskManager::get_task_info_value_int(taskId, id, own, index);
@@ -173,7 +204,7 @@
 
 int32_t vykVuruGetTaskUserId(int32_t taskId, int32_t* userId) {
   // The owner's user id reaches *userId only when the manager returns 0.
-  return into(userId, [&](int32_t* own) { return EseTaskManager::get_user_id(taskId, own); });
+  return into(OutRecord(userId), EseTaskManager::get_user_id, taskId);
 }
 
 // The lock and unlock requests are forwarded without checks and return the manager's code.
